The bad-input video tests check threads and memory after many opens, but they cannot tell whether a video file is still held open. A descriptor left behind costs almost no memory and no thread, so such a leak would pass unnoticed until a long session runs out of descriptors. The tests should show that refused files, a video removed while playing, and a clip opened a hundred times are let go of once the window has moved on. Opening files that are no videos over and over should also be shown to leave no extra threads.

The test that opens a clip a hundred times records the thread count and the resident memory at the tenth open and compares both after the last one. Those are the two resources it watches. A descriptor that stays open after its video is replaced is a third, and neither number reveals it: it adds no entry to /proc/self/task, and its cost in this process's resident memory is far below the 24 MiB that the memory check tolerates.

The other two tests have the same blind spot. For a refused file, the first one checks that the graph has no file and that the picture is null, which describes the state of the model and not what the process still holds. The removal test deletes copy.avi while it plays, waits for it to end and then plays a good video. Nothing there asks whether the deleted file was ever released, although a deleted file that is still open keeps its disk space.

I want a direct question: how many descriptors of this process point at a given file? On Linux, /proc/self/fd answers it with one symbolic link per descriptor, and the tests already read /proc/self/task and /proc/self/statm. The obvious alternative is to count all descriptors and compare with a baseline, as is done for threads. I prefer counting per path, because the X connection, the GL driver and the toolkit may open descriptors of their own, and a total would mix those with the one thing under test. A count per path also allows an absolute expectation of zero where the file should be gone.

Three details matter when matching the links. The link holds a resolved path, whereas the temporary folder may be reached through a symbolic link, so the path has to be made canonical first. It must also work for gone.avi, which does not exist, so weakly_canonical fits where canonical would throw. Finally, once a file is removed, Linux appends " (deleted)" to the link target, so both spellings have to count. Without that, the check on copy.avi would always see zero and prove nothing.

Other threads may close descriptors while I walk the folder. Reading the link through the overload that takes an error_code turns such a vanished entry into an empty target, which matches no file, instead of an exception that fails the test at random. The descriptor that the walk itself opens points at the folder in /proc, so it cannot be mistaken for a video.

The removal test is also the right place to show that the count can be something other than zero. ClearGraph is documented as closing the file, so the graph holds it open until then, and right after the removal the playing copy should show at least one descriptor. Once the good video plays in its place, the count should be zero. I ask for more than zero rather than exactly one while it plays, because how many descriptors a playing file needs is the decoder's business.

For the hundred opens, I leave the thread and memory checks as they are and take them first, while the last clip is still playing, as today. Only then does the test open the good video, which is a different file, and expect no descriptor on the MPEG clip. Suppose each replaced clip left one descriptor behind. Under the present checks, threads() would still equal threadsAt10 and the memory difference would stay well under 24, so the test would pass. With the new check, the count would be 100 where 0 is expected, and the test would fail.

Repeated refusals deserve a case of their own, because a failed open leaves through a different path from a successful one. I use a text file named notes.mpg, a folder named x.avi and the missing gone.avi, with a good video playing at the start of each of twenty rounds. After each refusal, neither the refused name nor the good clip may have an open descriptor. If notes.mpg kept one descriptor per attempt, the very first round would report 1 instead of 0 and name the file and the round.

The thread count in that case takes its baseline after five rounds, which is twenty opens, so that the toolkit and driver have had time to start theirs. There I expect no more threads than at the baseline rather than exactly as many, since an idle helper thread may probably retire during the run and that is no leak. I leave resident memory out of this case, because I have no grounded bound for it with these files. Two tests now need the thread count, so it moves from a lambda into a shared helper with the same expression.

The half file plays what it has and is not refused, so it gets no new expectation. The existing expectations and test names stay as they are, and the opening comment has to mention open files, since the tests now cover them. The new rounds make the run longer, as every refusal waits at least the 100 ms that OpenToRest gives the event loop. That is about six seconds in total for sixty refusals, plus the loading time, which I find acceptable for a leak test.

@@ -1,5 +1,6 @@
 // Videos that are broken, odd or taken away: the open ends quietly (or plays what there is), the window
-// rests Stopped, nothing crashes, and the next good video plays. Many opens leave no thread or memory.
+// rests Stopped, nothing crashes, and the next good video plays. Many opens leave no thread, open file or
+// memory.
 #include "AppTestSupport.h"
 #include "AppVideoClips.h"
 
@@ -12,6 +13,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The threads of this process now.
+long ThreadCount() {
+    using It = std::filesystem::directory_iterator;
+    return std::distance(It("/proc/self/task"), It());
+}
+
+// How many descriptors of this process are open on the file at path, which may have been removed since.
+int OpenDescriptorsOn(const std::string& path) {
+    const std::string name = std::filesystem::weakly_canonical(path).string();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed; // another thread may close a descriptor meanwhile: an empty target
+        const std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (target == name || target == name + " (deleted)")
+            ++count;
+    }
+    return count;
+}
 
 class VideoBadInputTest : public MainWindowTest {
 protected:
@@ -51,6 +71,7 @@
         if (name != "half.avi") {
             EXPECT_FALSE(Form->Playback.FilterGraph.HasFile()) << name;
             EXPECT_TRUE(shown.isNull()) << name << ": the last video's picture stays away";
+            EXPECT_EQ(OpenDescriptorsOn(Temp.File(name)), 0) << name << " is still open";
             Form->TB_Play->click(); // nothing to play
             EXPECT_EQ(Form->StatusText(spPlayState), QStringLiteral("  Stopped"));
         }
@@ -74,17 +95,15 @@
     std::filesystem::copy_file(CounterClip(), copy);
     Form->OpenFile(copy);
     std::filesystem::remove(copy);
+    EXPECT_GT(OpenDescriptorsOn(copy), 0) << "the playing video holds its file";
     EXPECT_TRUE(RunLoopUntil([&] { return Form->PlayState() == TPlayState::Stopped; }, 30000));
     EXPECT_TRUE(RunLoopUntil([&] { return FrameNumberIn(Form->VideoWindow->Picture()) == 0; }));
     ExpectGoodVideoPlays();
+    EXPECT_EQ(OpenDescriptorsOn(copy), 0) << "the removed file is still open";
 }
 
 TEST_F(VideoBadInputTest, OpeningAHundredTimesWhilePlayingLeavesNoThreadAndNoMemory) {
     CreateAndShow();
-    auto threads = [] {
-        using It = std::filesystem::directory_iterator;
-        return std::distance(It("/proc/self/task"), It());
-    };
     auto residentMiB = [] {
         long pages = 0, resident = 0;
         std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -96,12 +115,32 @@
         Form->OpenFile(CounterMpgClip());
         ASSERT_TRUE(RunLoopUntil([&] { return Form->VideoWindow->Output().FrameCount() > frames; })) << i;
         if (i == 9) { // once the driver's and the toolkit's threads and caches have settled
-            threadsAt10 = threads();
+            threadsAt10 = ThreadCount();
             residentAt10 = residentMiB();
         }
     }
-    EXPECT_EQ(threads(), threadsAt10);
+    EXPECT_EQ(ThreadCount(), threadsAt10);
     EXPECT_LT(residentMiB() - residentAt10, 24) << "MiB more after 90 further opens";
+    ExpectGoodVideoPlays(); // another file: the clip is let go of
+    EXPECT_EQ(OpenDescriptorsOn(CounterMpgClip()), 0) << "descriptors left by 100 opens";
+}
+
+TEST_F(VideoBadInputTest, OpeningNoVideosOverAndOverLeavesNoThreadAndNoOpenFile) {
+    CreateAndShow();
+    WriteTextFile(Temp.File("notes.mpg"), "This is no video at all.\n");
+    std::filesystem::create_directory(Temp.File("x.avi"));
+    long threadsAt5 = 0;
+    for (int i = 0; i < 20; ++i) {
+        ExpectGoodVideoPlays(); // each round also takes a playing video away
+        for (const std::string name : {"notes.mpg", "x.avi", "gone.avi"}) {
+            OpenToRest(Temp.File(name));
+            EXPECT_EQ(OpenDescriptorsOn(Temp.File(name)), 0) << name << " is still open, round " << i;
+            EXPECT_EQ(OpenDescriptorsOn(CounterClip()), 0) << "the good video after " << name << ", round " << i;
+        }
+        if (i == 4) // once the driver's and the toolkit's threads have settled
+            threadsAt5 = ThreadCount();
+    }
+    EXPECT_LE(ThreadCount(), threadsAt5); // an idle thread of the toolkit may have ended
 }
 
 } // namespace
